Qt's `-platform` option should decide which display the program checks at start-up. Today that check follows only the session picked from the environment. With no X display named, `-platform offscreen` ends with status 1 although it needs no display. `-platform wayland` can be stopped because an X server is missing.

When the option names wayland or xcb, that display should be checked. When it names another platform, or a list of them, the start should be left to Qt. The notice about the automatic choice should not appear when a platform is named. Without the option, nothing should change.

The start-up code picks a session with `chooseSession`, sets `QT_QPA_PLATFORM` to `wayland` or `xcb` accordingly, and makes sure of the matching display before `QApplication` exists. `-platform` is one of the options the program leaves to Qt, and Qt lets it override the environment variable. The plugin Qt loads can therefore differ from the session that was just checked. The check and Qt then disagree, and the check wins because it can end the program first.

Take `-platform offscreen` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `chooseSession` falls back to `Session::X11`, `displayIsNamed` returns false, and `main` prints the reason and returns 1 before Qt has seen the option. With the new code, `namedPlatform` returns `offscreen`, `sessionOf` returns an empty optional, neither display branch runs, and `QApplication` is constructed with the platform the user asked for. The desktop backend follows Qt's platform and has a null fallback, so the window probably opens without reaching any other application. That is what a headless run wants.

The second case is `-platform wayland` on a Wayland compositor for which the program has no adapter. Today the choice is X11, so a `DisplayStartGuard` probes the X server while Qt connects to Wayland, and a missing XWayland ends the program for a display it never uses. With the new code the session is `Session::Wayland`, and `canReachWaylandDisplay` is the check that runs. `-platform xcb` works the same way in the other direction: on a session that would be chosen as Wayland, it now gets the X checks instead.

I could drop the checks whenever `-platform` is present, but that would lose the clear one-line message for `wayland` and `xcb`, where it is still useful. I could also write the value into `SessionEnvironment::forced`, but that field only knows `wayland` and `x11`, so `offscreen` would have nowhere to go. `SessionEnvironment::current()` may also ask the compositor questions whose answers no longer matter. An optional `Session` expresses all three outcomes and leaves the two existing branches as they are, apart from their conditions.

The parsing has to agree with Qt's. Qt accepts `--platform` as well as `-platform`, and a later occurrence replaces an earlier one, so the loop keeps going and overwrites the value. A trailing `-platform` without a value yields an empty string, as does an explicitly empty value, and both fall through to the automatic choice as before. I read `argv` directly, because the option has to be known before `QApplication` is constructed and takes it out of the arguments.

The value itself can carry more than a name. Plugin options follow a colon, so `sessionOf` compares only the part before it, and a value such as `xcb:` plus options still counts as X11. A semicolon separates several platforms that Qt tries in turn. For `wayland;xcb`, insisting on either display would defeat the fallback, so a list gets no check here. The cost is that a failure then shows Qt's own messages instead of our single line, which I accept for a list and for platforms this code knows nothing about.

The notice from `chooseSession` explains an automatic decision, so it is printed only when that decision is made. After `-platform wayland`, a remark about running through XWayland would be wrong. `startGuard` stays null when no X display is checked, and the later `reset()` on it is harmless, as it already is on Wayland. In the unchecked case `QT_QPA_PLATFORM` is left alone, which does not matter to Qt because the option takes precedence. `INKVANE_DESKTOP` can still force a backend in `loadDesktop`, and combining it with a contradictory `-platform` still has to be checked.

A test should run the program with both display variables unset and `-platform offscreen`, and expect it not to end with status 1 at the display check. It should also pin that `-platform xcb` in the same environment still gives the one line and status 1, and that `-platform wayland` without a compositor does too. Repeating the option, with `xcb` first and `offscreen` last, would confirm that the last value counts.

@@ -1,4 +1,4 @@
-// Starts Inkvane: answers --help and --version; picks Qt's platform (wayland on sway, else xcb) and makes sure of the display; opens the main window.
+// Starts Inkvane: answers --help and --version; picks Qt's platform (the one -platform names, else wayland on sway, else xcb) and makes sure of the display; opens the main window.
 #include "app/CommandLine.h"
 #include "app/Form1.h"
 #include "app/QtTranslations.h"
@@ -14,6 +14,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The value of Qt's own -platform option, which Qt takes as --platform too; the
+// last one counts. Empty when none is given.
+std::string namedPlatform(int argc, char *argv[])
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// The display server the named platform needs; nothing for any other platform
+// (such as offscreen) and for a list of them, which Qt tries in turn.
+std::optional<inkvane::Session> sessionOf(std::string_view platform)
+{
+    if (platform.find(';') != std::string_view::npos)
+        return std::nullopt;
+    // The platform's own options follow a colon.
+    const std::string_view plugin = platform.substr(0, platform.find(':'));
+    if (plugin == "wayland")
+        return inkvane::Session::Wayland;
+    if (plugin == "xcb")
+        return inkvane::Session::X11;
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -25,20 +61,28 @@
             return *status;
     }
 #ifndef Q_OS_WIN
-    // Natively on the Wayland compositors Inkvane drives; elsewhere X11, through
-    // XWayland on another Wayland compositor.
-    const inkvane::SessionChoice choice = inkvane::chooseSession(inkvane::SessionEnvironment::current());
-    if (!choice.notice.empty())
-        std::fprintf(stderr, "inkvane: %s\n", choice.notice.c_str());
+    // What -platform names comes first. Without it, natively on the Wayland
+    // compositors the program drives; elsewhere X11, through XWayland on another
+    // Wayland compositor.
+    std::optional<inkvane::Session> session;
+    if (const std::string platform = namedPlatform(argc, argv); !platform.empty()) {
+        session = sessionOf(platform);
+    } else {
+        const inkvane::SessionChoice choice = inkvane::chooseSession(inkvane::SessionEnvironment::current());
+        if (!choice.notice.empty())
+            std::fprintf(stderr, "inkvane: %s\n", choice.notice.c_str());
+        session = choice.session;
+    }
     std::string reason;
     std::unique_ptr<inkvane::DisplayStartGuard> startGuard;
-    if (choice.session == inkvane::Session::Wayland) {
+    // Without a session there is no display to make sure of: the start is Qt's alone.
+    if (session == inkvane::Session::Wayland) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         if (!inkvane::canReachWaylandDisplay(reason)) {
             std::fprintf(stderr, "inkvane: %s\n", reason.c_str());
             return 1;
         }
-    } else {
+    } else if (session == inkvane::Session::X11) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (!inkvane::displayIsNamed(reason)) {
             std::fprintf(stderr, "inkvane: %s\n", reason.c_str());
